The tick and range code for the plot axes repeats itself and is harder to follow than it needs to be. The width of a range and its largest absolute value are written out in more than one place. `axis_range` sets its half-width in separate branches and then clamps it again. `choose_ticks` mixes its search for a step with the details of picking one fallback tick. Please state each of these rules once and make both functions read straight through, so that later changes are safer. Ranges, tick values and labels must stay exactly as they are.

The axis code has two jobs: `axis_range` decides what an axis shows, and `choose_ticks` looks for a step whose ticks and labels fit. Both produce sensible results today, so I am not looking for a wrong number. The trouble is that small rules are spelled out wherever they are needed, and the two main functions carry details that hide their outline.

The plainest duplication is the arithmetic on a range. `range.hi - range.lo` appears in `labels_fit` and again in `choose_ticks`, and `axis_range` computes the same difference from its two arguments. The larger of the two absolute ends appears in `axis_range`, where it scales the minimum span, and in `choose_ticks`, where it rejects steps too fine for doubles. Two small helpers, `span_of` and `largest_magnitude`, give both expressions a name. `axis_range` can use them as well by putting its two ends into an `AxisRange` first.

These helpers belong in the anonymous namespace and not on `AxisRange` itself. That struct is a plain pair of ends declared in the header, and nothing outside this code needs the new operations. Keeping them local leaves the public declarations alone, so the track plot and the tests go on calling `axis_range` and `choose_ticks` as they do now.

In `axis_range` the ordinary case sits in the last `else`, after two branches for narrow data. One of those branches sets `half` to `min_span / 2.0`, and then the line after the branches clamps `half` to that same value. I prefer to return the ordinary range first, when `span >= min_span`. What remains is data too narrow to show as it is, so `half` can start at the minimum and grow only when `span` is zero.

That reordering is safe because `min_span` is positive, so a zero span can never take the early return. The old `else` was reached when `span` was neither zero nor below `min_span`, which for the finite inputs that the header requires is the same as `span >= min_span`. If two finite ends are so far apart that their difference overflows, `span` is infinite, and it still takes the ordinary return in both forms. The centre is only needed for the narrow cases, so it moves down beside its use, and it keeps the halves-first sum and its comment.

Two inputs show the equivalence. For `axis_range(-179.5, -179.5, 0.03)` the present code takes the zero-span branch, sets `half` to 0.015 and clamps it against a far smaller minimum, which gives about -179.515 to -179.485. The new code starts from that minimum and raises it to 0.015, so the result is the same. For `axis_range(10.0, 20.0, 1.0)` the span is 10, and both versions widen each end by `MARGIN * span`.

`ticks_for` begins by finding the first multiple inside the range. It estimates `k` by division and then corrects the estimate in both directions against `step.value(k)`. That is a question about a `Step` and a lower bound, so it becomes a member, `first_at_least`, next to `value`. I keep the estimate and both correcting loops exactly. The estimate uses `size()`, which is formed differently from `value()`, so rounding may put it one off. The new comment says why the loops are there.

The tick loop also evaluates `step.value(k)` twice per tick, once in the condition and once for the body. Letting the loop variable be the value itself removes the repeat without changing which values are visited or the order of them. With a range of 9.5 to 20.5 and a step of 2, the division gives 4.75, `k` starts at 5, and the ticks are 10, 12, 14, 16, 18 and 20 in either version. The bound stays inclusive, so a tick exactly on `range.hi` is still kept.

`labels_fit` takes a step size as its last argument, while `ticks_for` takes the `Step` itself. Passing the `Step` to both makes the two calls read alike and removes the chance of handing over a size that does not belong to the ticks. The spacing is still `step.size()` divided by the span and multiplied by `axis_length`. The cost is one more power of ten per candidate step, which is negligible next to formatting and measuring labels. `choose_ticks` keeps its local `size`, because its two skip tests still need it.

The fallback in `choose_ticks` is the largest interruption: when a step gives no ticks, an inline loop searches `previous` for the tick nearest the middle. I move this into `middle_tick` and use `std::min_element` with a comparison of distances. An empty set still gives an empty result. Ties matter here, because the old loop only replaces its choice on a strictly smaller distance, and `std::min_element` also returns the first of equal elements. For ticks 1 and 2 in a range of 0.5 to 2.5, both distances are 0.5 and both forms choose 1.

I considered dropping the fallback altogether. `labels_fit` accepts any set with fewer than two ticks, so a step that leaves one tick is normally returned before the steps outgrow the range, and the fallback is probably reached very rarely, if at all. Proving that for every range and rounding case is a separate argument, though, and this work should not depend on it. Keeping the behaviour under a clear name is the cautious choice.

The tests should go on pinning the results at this boundary: equal ends with and without a span to borrow, a nonzero span below the minimum, and an ordinary range with its margin. For ticks, they should check the values and labels for a range whose lower or upper end is itself a multiple of the step, because that is where the first-multiple search and the inclusive bound matter. The tests already call `axis_range` with several of the narrow inputs, and those expectations should hold unchanged.

@@ -29,6 +29,15 @@
         double km = static_cast<double>(k) * mantissa;
         return exponent >= 0 ? km * std::pow(10.0, exponent) : km / std::pow(10.0, -exponent);
     }
+    // The smallest k whose value is not below lo. The division only estimates it,
+    // as it may round either way; the loops settle it on the values themselves.
+    long long first_at_least(double lo) const
+    {
+        long long k = static_cast<long long>(std::ceil(lo / size()));
+        while (value(k) < lo) ++k;
+        while (value(k - 1) >= lo) --k;
+        return k;
+    }
     Step next() const
     {
         switch (mantissa) {
@@ -40,16 +49,20 @@
     }
 };
 
+double span_of(const AxisRange& range) { return range.hi - range.lo; }
+
+// The largest absolute value in the range, which sets how finely doubles resolve it.
+double largest_magnitude(const AxisRange& range)
+{
+    return std::max(std::fabs(range.lo), std::fabs(range.hi));
+}
+
 AxisTicks ticks_for(const AxisRange& range, const Step& step)
 {
     AxisTicks t;
-    const double s = step.size();
-    long long k = static_cast<long long>(std::ceil(range.lo / s));
-    while (step.value(k) < range.lo) ++k;
-    while (step.value(k - 1) >= range.lo) --k;
     const int decimals = std::max(0, -step.exponent);
-    for (; step.value(k) <= range.hi; ++k) {
-        const double v = step.value(k);
+    long long k = step.first_at_least(range.lo);
+    for (double v = step.value(k); v <= range.hi; v = step.value(++k)) {
         t.values.push_back(v);
         std::string text;
         append_fixed(text, v, decimals);
@@ -59,11 +72,24 @@
     return t;
 }
 
-bool labels_fit(const AxisTicks& t, const AxisRange& range, double axis_length, double min_gap,
-                const LabelExtent& label_extent, double step_size)
+// The one tick of t nearest the middle of the range, the lower of two equally
+// near; no tick if t has none.
+AxisTicks middle_tick(const AxisTicks& t, const AxisRange& range)
+{
+    if (t.values.empty()) return {};
+    const double middle = range.lo + span_of(range) / 2.0;
+    const auto nearest = std::min_element(t.values.begin(), t.values.end(), [middle](double a, double b) {
+        return std::fabs(a - middle) < std::fabs(b - middle);
+    });
+    const auto best = static_cast<std::size_t>(nearest - t.values.begin());
+    return {{t.values[best]}, {t.labels[best]}};
+}
+
+bool labels_fit(const AxisTicks& t, const AxisRange& range, const Step& step, double axis_length,
+                double min_gap, const LabelExtent& label_extent)
 {
     if (t.values.size() < 2) return true;
-    const double spacing = step_size / (range.hi - range.lo) * axis_length;
+    const double spacing = step.size() / span_of(range) * axis_length;
     double previous = label_extent(t.labels[0]);
     for (std::size_t i = 1; i < t.labels.size(); ++i) {
         const double current = label_extent(t.labels[i]);
@@ -77,25 +103,26 @@
 
 AxisRange axis_range(double data_lo, double data_hi, double other_span)
 {
+    const AxisRange data{data_lo, data_hi};
+    const double span = span_of(data);
+    const double min_span = std::max(MIN_SPAN_DEG, largest_magnitude(data) * 1e-9);
+    if (span >= min_span) return {data_lo - MARGIN * span, data_hi + MARGIN * span};
+
+    // Too narrow to show as it is: a range about the centre, at least min_span wide.
+    double half = min_span / 2.0;
+    if (span == 0.0) {
+        const bool can_borrow = other_span > 0.0 && std::isfinite(other_span);
+        half = std::max(half, can_borrow ? other_span / 2.0 : SPOT_HALF_SPAN_DEG);
+    }
     // Halves first, so that extreme values can't overflow.
     const double centre = data_lo / 2.0 + data_hi / 2.0;
-    const double span = data_hi - data_lo;
-    const double min_span = std::max(MIN_SPAN_DEG, std::max(std::fabs(data_lo), std::fabs(data_hi)) * 1e-9);
-    double half;
-    if (span == 0.0)
-        half = other_span > 0.0 && std::isfinite(other_span) ? other_span / 2.0 : SPOT_HALF_SPAN_DEG;
-    else if (span < min_span)
-        half = min_span / 2.0;
-    else
-        return {data_lo - MARGIN * span, data_hi + MARGIN * span};
-    half = std::max(half, min_span / 2.0);
     return {centre - half, centre + half};
 }
 
 AxisTicks choose_ticks(const AxisRange& range, double axis_length, int max_ticks, double min_gap,
                        const LabelExtent& label_extent)
 {
-    const double span = range.hi - range.lo;
+    const double span = span_of(range);
     if (!(span > 0.0) || !std::isfinite(span) || axis_length <= 0.0) return {};
     max_ticks = std::max(max_ticks, 2);
 
@@ -105,20 +132,13 @@
         const double size = step.size();
         if (span / size > max_ticks + 1.0) continue;  // clearly too many; skip without building them
         // Steps too fine for doubles to tell neighbouring ticks of this magnitude apart.
-        if (std::max(std::fabs(range.lo), std::fabs(range.hi)) / size > 1e15) continue;
+        if (largest_magnitude(range) / size > 1e15) continue;
         AxisTicks t = ticks_for(range, step);
-        if (t.values.empty()) {
-            // The step outgrew the range before the labels fitted: keep the one
-            // tick of the last finer step that lies nearest the middle.
-            if (previous.values.empty()) return previous;
-            const double middle = range.lo + span / 2.0;
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < previous.values.size(); ++i)
-                if (std::fabs(previous.values[i] - middle) < std::fabs(previous.values[best] - middle)) best = i;
-            return {{previous.values[best]}, {previous.labels[best]}};
-        }
+        // The step outgrew the range before the labels fitted: keep the one
+        // tick of the last finer step that lies nearest the middle.
+        if (t.values.empty()) return middle_tick(previous, range);
         if (static_cast<int>(t.values.size()) <= max_ticks &&
-            labels_fit(t, range, axis_length, min_gap, label_extent, size))
+            labels_fit(t, range, step, axis_length, min_gap, label_extent))
             return t;
         previous = std::move(t);
     }
